When a request fails because its values or its paging state are too big, the error text does not help the application developer. An oversized collection is reported as not encodable in protocol version 4, which suggests trying another version, although its size is the cause. An oversized parameter list or paging state is just called too large, with no figure. These messages should say that size is the problem and state the byte limit. For a whole list, they should also give the bytes reached and the largest value; for a paging state, its size. Error codes and the other messages should stay as they are.

Three errors in this code are about size, and each gives the developer little to act on. `encode_value` returns a message naming the protocol version when the encoded buffer is empty. `encode_values` returns "Query parameters are too large" once the running total passes `MAX_INT_LENGTH`. `encode_trailer` returns "Paging state is too large" when `encoded_bytes_size` answers 0. The text is all the developer gets besides the code `CASS_ERROR_LIB_UNABLE_TO_ENCODE_MESSAGE`.

The first message is the worst one, because it can mislead. According to the element's contract, a collection gives an empty encoding for two different reasons. Below protocol 3, a count or an item size over 65535 cannot be written. In any version, content over 2147483647 bytes cannot be written. The present text says "cannot be encoded in protocol version 4" even when the second reason applies. Somebody who reads that will try another protocol version, and that does not make the content any smaller.

To tell the two reasons apart, I can ask the element for its size in the protocol-3 form with `get_size(3)`. That form has no 65535 limit, so a result of 0 means that the content itself is too large. Any other result means that the value would fit in the newer form and that the version in use is what refuses it. This check works for a request in every version, whereas testing `protocol_version >= 3` would still give the misleading text to a huge collection sent with protocol 2.

Take a list of 70000 ints at index 0 in protocol version 2. Its count does not fit in two bytes, so the buffer is empty and the message is "Query parameter at index 0 cannot be encoded in protocol version 2". In the protocol-3 form the same list takes 560008 bytes including its length, so `get_size(3)` is not 0 and the text stays exactly the same. That is right, because here the version really is the cause.

Now take a collection at index 1 whose content passes 2147483647 bytes, in protocol version 4. Today the message is "Query parameter at index 1 cannot be encoded in protocol version 4". With the new check it becomes "Query parameter at index 1 cannot be encoded because its content is too large, the limit is 2147483647 bytes". I leave out the actual size, because `get_size` answers 0 in this case and gives me no number to print.

Asking for the size again costs another walk over the collection, but only after the encoding has already failed. The successful path does not change. I also considered having the encoder report a reason along with the empty buffer, but that would alter an interface that other value holders use, only for the sake of one message.

For the whole list, the obvious addition is the index at which the total passes the limit. By itself that index can blame the wrong value. If a blob at index 0 nearly fills the limit and a short text at index 1 pushes the total over it, index 1 is where the loop stops, but the blob is the value to shrink. So the message should give the last index counted, the total up to there, and also the largest value with its own index and size.

With numbers, suppose the blob has 2147483000 bytes of content and the text has 1000. With their 4-byte lengths they take 2147483004 and 1004 bytes, so the total is 2147484008, which is 361 bytes over the limit. Today the result is only "Query parameters are too large". The new text goes on to say that the values up to index 1 take 2147484008 bytes, that the limit is 2147483647 bytes, and that the largest value, at index 0, takes 2147483004 bytes.

The loop therefore has to remember the largest size and its index in addition to the total. I keep these three numbers in a small struct instead of three local variables, since passing four `size_t` arguments to the function that builds the message would make it easy to swap two of them unnoticed. When two values are equally large, the first one is kept, because only a strictly larger size replaces it. The check itself keeps its place after each value and its comparison, so the same lists are accepted and refused as before.

The total covers only the values counted so far, because the loop stops at the first excess. The wording says "the values up to index" for that reason, so nobody takes the figure for the size of the complete list. Continuing to the end just to report a full total would mean encoding more large values for a request that cannot be sent anyway, and the existing comment explicitly wants an oversized list to stop early.

The paging state is simpler, because its size is known from `paging_state_.size()`. The message can print that number next to the limit. This figure is the content without the 4-byte length, and it is the content that the limit applies to, so the two numbers in the message can be compared directly. For a state of 2147483648 bytes, the text says that it takes that many bytes and that the limit is 2147483647 bytes.

The words "Query parameter at index" would now be needed in a third place, so I build them in one helper, which the unset message uses as well. Its result is unchanged: an unset value at index 2 in protocol version 3 still gives "Query parameter at index 2 was not set" with `CASS_ERROR_LIB_PARAMETER_UNSET`. The statement of the limit gets its own helper for the same reason, since all three size messages end with it or contain it. `std::to_string` and `std::string` now appear in these helpers, so I include `<string>` directly.

The query and execute encoders call these functions and should simply pass the failed result on, as they do now, since its code and its type are the same. The query encoder also calls `encode_value` directly with `entry.index`, so the clearer text for a single value should reach that path too. An application that compares the size messages literally would notice the new endings, but the two list and paging texts still begin with their present words, and the error code is the proper thing to branch on.

Tests should pin the texts that must not move: the unset message below protocol 4, and the protocol-version message for a collection with more than 65535 items in version 2. They should also check that a list of ordinary values still returns the sum of its sizes. The size messages need more than 2 GB of data, so they probably belong in a test that runs only where enough memory is available. The most useful case there is a large value followed by a small one, because it shows that the message names index 0 as the largest and not the index where the loop stopped.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace cass {
 
@@ -39,6 +40,58 @@
   return bytes->size() >= LENGTH_SIZE;
 }
 
+// How the messages about a single value begin.
+std::string parameter_at(size_t index) {
+  return "Query parameter at index " + std::to_string(index);
+}
+
+// The limit that the signed [int] lengths set, for the messages about something too large.
+std::string size_limit() {
+  return "the limit is " + std::to_string(MAX_INT_LENGTH) + " bytes";
+}
+
+// The error for a value whose encoding came out empty. The text names the protocol version only
+// when the version is the cause, so that nobody changes it in vain for a value that is too large.
+EncodeResult value_not_encodable(const AbstractData::Element& element, size_t index,
+                                 int protocol_version) {
+  // The protocol-3 form has no 65535 limit on counts and item sizes. A value that fails in this
+  // form as well has too much content.
+  if (element.get_size(3) == 0) {
+    return EncodeResult::unable_to_encode(parameter_at(index) +
+                                          " cannot be encoded because its content is too large, " +
+                                          size_limit());
+  }
+  return EncodeResult::unable_to_encode(parameter_at(index) +
+                                        " cannot be encoded in protocol version " +
+                                        std::to_string(protocol_version));
+}
+
+// The sizes of the values written so far, each with its 4-byte length. The largest one is kept
+// for the error message; of equally large values it is the first.
+struct ValueSizes {
+  size_t total = 0;
+  size_t largest = 0;
+  size_t largest_index = 0;
+
+  void add(size_t index, size_t size) {
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largest_index = index;
+    }
+  }
+};
+
+// The error for values that pass the limit together, last_index being the last one counted. That
+// value may be a small one after a huge one, so the text names the largest value too.
+EncodeResult values_too_large(const ValueSizes& sizes, size_t last_index) {
+  return EncodeResult::unable_to_encode(
+      "Query parameters are too large: the values up to index " + std::to_string(last_index) +
+      " take " + std::to_string(sizes.total) + " bytes, " + size_limit() +
+      "; the largest value, at index " + std::to_string(sizes.largest_index) + ", takes " +
+      std::to_string(sizes.largest) + " bytes");
+}
+
 } // namespace
 
 // Builds the key from the elements at key_indices_, in the order of that list rather than the
@@ -96,9 +149,8 @@
   // reported to the caller, since sending null instead would overwrite the column.
   if (element.is_unset()) {
     if (protocol_version < 4) {
-      return EncodeResult::error(CASS_ERROR_LIB_PARAMETER_UNSET, "Query parameter at index " +
-                                                                     std::to_string(index) +
-                                                                     " was not set");
+      return EncodeResult::error(CASS_ERROR_LIB_PARAMETER_UNSET,
+                                 parameter_at(index) + " was not set");
     }
     Buffer unset(LENGTH_SIZE);
     // A length of -2 with no content after it marks the value as unset, which differs from null,
@@ -116,9 +168,7 @@
   // A valid encoding has at least its 4-byte length, even for null or an empty text, so size 0 can
   // only mean failure.
   if (bytes.size() == 0) {
-    return EncodeResult::unable_to_encode("Query parameter at index " + std::to_string(index) +
-                                          " cannot be encoded in protocol version " +
-                                          std::to_string(protocol_version));
+    return value_not_encodable(element, index, protocol_version);
   }
   *size = bytes.size();
   // The size is read before the move, after which bytes may no longer hold the buffer.
@@ -130,18 +180,17 @@
 // earlier values left in bufs.
 EncodeResult Statement::encode_values(int protocol_version, const EncodeContext& context,
                                       BufferVec* bufs) const {
-  size_t total = 0;
+  ValueSizes sizes;
   for (size_t i = 0; i < elements_.size(); ++i) {
     size_t size = 0;
     EncodeResult value = encode_value(protocol_version, i, context, bufs, &size);
     if (!value.ok()) return value;
-    total += size;
+    sizes.add(i, size);
     // Checked after each value, so an oversized list stops early and the total fits the signed
-    // sizes used for results.
-    if (total > MAX_INT_LENGTH)
-      return EncodeResult::unable_to_encode("Query parameters are too large");
-  }
-  return EncodeResult::of_size(total);
+    // sizes used for results. The error therefore speaks of the values up to this one only.
+    if (sizes.total > MAX_INT_LENGTH) return values_too_large(sizes, i);
+  }
+  return EncodeResult::of_size(sizes.total);
 }
 
 // Starts from the bits stored on the statement and adds one for each optional part present. The
@@ -174,7 +223,12 @@
     // The state is a [bytes] value, so 10 bytes of state take 14. A size of 0 reports that it does
     // not fit.
     size_t paging_size = encoded_bytes_size(static_cast<int64_t>(paging_state_.size()));
-    if (paging_size == 0) return EncodeResult::unable_to_encode("Paging state is too large");
+    if (paging_size == 0) {
+      // The limit applies to the content, so the size in the text leaves out the 4-byte length.
+      return EncodeResult::unable_to_encode("Paging state is too large: it takes " +
+                                            std::to_string(paging_state_.size()) + " bytes, " +
+                                            size_limit());
+    }
     size += paging_size;
   }
   if (flags & FLAG_SERIAL_CONSISTENCY) size += 2;
